A loaded library is only recognised when its name is spelled exactly as it was the first time. "wininet.dll" and "WinINet.dll" are therefore loaded and kept as two libraries, as are "urlmon" and "urlmon.dll", although Windows treats each pair as one file. The search used when no library is named has the same problem: it misses a Kernel32 that was bound as "kernel32.dll". A library that is already held should be found again whatever the case of its ASCII letters, and whether or not a plain name carries ".dll". That way it is loaded once, as the interface promises. Names that may mean different files must stay apart.

Lookup keeps a list of the libraries it has loaded, and FindLoaded decides whether a library is already in that list. The decision is a plain `l.name == name` on two std::string values, so it compares bytes. The stored name is whatever the caller passed, because the named branch pushes `library.Str()` together with the module. The first spelling therefore becomes the only one under which the library can be found again.

Windows does not read library names that way. File names in the system folder are matched without regard to case, and the loader adds ".dll" to a plain name that has no extension. The program's own list of bound functions uses both "wininet.dll" and "WinINet.dll", and it names "urlmon" without an extension. The interface also says that a library is loaded once, which today holds per spelling and not per library.

Take an example. The first bind asks for InternetOpenA in "wininet.dll": FindLoaded returns nullptr, LoadSystemLibrary runs, and a record named "wininet.dll" is stored. The next bind asks for InternetReadFile in "WinINet.dll". The strings differ at the first byte, so FindLoaded returns nullptr again, LoadSystemLibrary runs a second time, and a second record is stored. Windows most likely returns the same HMODULE with a higher reference count, so nothing breaks, but the second load and the second record serve no purpose.

The search without a library name has the same weakness. It calls FindLoaded with the spellings from kDefaultLibraries, such as "Kernel32.dll". If a caller has already bound something from "kernel32.dll", the search misses that record and loads the library again. When the function is there, it also stores a second record. So the fix has to cover both branches of Lookup.

The smallest idea would be to correct the spellings where the functions are listed. That would help those entries only. BindByName takes any name from its caller, and the two branches of Lookup would still disagree about "kernel32.dll" and "Kernel32.dll". The recognition itself belongs in this code, next to the list it searches.

Another way is to load first and then compare the HMODULE with those already held, dropping the new owner when it matches. That leaves the question of sameness to Windows, which is attractive, but it still goes through the loader for every new spelling, and that is the call I want to avoid. Comparing names first keeps the present order of work: look in the list, and load only on a miss.

So I give each library a key, computed by LibraryKey, and store the key in LoadedLibrary in place of the name. FindLoaded then stays a simple string comparison, and all knowledge of spelling sits in one function. For the example above, both "wininet.dll" and "WinINet.dll" give the key "wininet.dll". The second bind finds the first record and goes straight to GetProcAddress, with one load and one record. "urlmon" and "urlmon.dll" both give "urlmon.dll".

The key must never be handed to the system. LoadSystemLibrary keeps receiving `library`, or the entry from kDefaultLibraries, exactly as spelled. The loader then resolves names as it does now, and a mistake in the key could not make it open a different file. The key only answers whether a library is already in the list.

The two possible mistakes in a key do not weigh the same. If two spellings of one library get different keys, the library is loaded twice, which is today's behaviour. If two different libraries get the same key, a function is looked up in the wrong module, which could end in a failed bind or a wrong address. Wherever the rule is uncertain, I therefore let the keys differ.

Case folding is where that matters most. Text holds bytes in code page 936, where the second byte of a two-byte character can have the value of an ASCII letter. The bytes B0 41 and B0 61 are two different characters, yet a bytewise lower-casing would turn the first into the second. LibraryKey therefore copies a lead byte, 0x81 to 0xFE, together with the byte after it, and folds only the single bytes from A to Z. ToLower exists for Text, but I would have to check how it treats second bytes, so I prefer a rule that is plain at the point of use. Case pairs outside ASCII are left alone and at worst cost a second load.

The extension needs the same care. ".dll" is added only when the name contains no dot at all, so "winspool.drv" keeps its extension. A trailing dot, as in "foo.", is how a caller tells Windows that the file has no extension, so that name stays "foo." and does not match "foo.dll". A name containing a backslash, a slash or a colon gets no extension either, because the loader documents the default only for names without a path. The backslash test also has to skip second bytes, since 0x5C is a valid one, and the paired copy takes care of that in the same loop.

In the default search I compute the key once per entry and use it both for FindLoaded and for the record that is stored on success. The order of the libraries stays the same, and so does the rule that a candidate lacking the function is freed again. One thing does change: a library bound earlier under another spelling is now asked directly instead of being loaded again. Since it should be the same module, the address found should be the same too.

The key costs one short string per library name tried in a lookup. Lookup serves binding, and a bound address is read without it, so I see no reason to precompute keys for the default names or to write a comparison that avoids the allocation. The stored key also makes the list easier to reason about than two raw spellings compared by a special function. The field is renamed from `name` to `key`, because a reader should not take it for something to show or to pass to the loader.

A test can observe all this through SetLoadLibraryExForTesting, with a replacement that counts its calls and passes them on. After ReleaseBoundLibraries, binding InternetOpenA from "wininet.dll" and InternetReadFile from "WinINet.dll" should make one call for that library, where the present code makes at least two. "urlmon" followed by "urlmon.dll" pins down the extension. Binding a function from "kernel32.dll" and then one with the empty library name pins down the default search. The count has to start after a release, since earlier binds would hide the first load. Names with two-byte characters are harder to test without such files in the system folder, so for them the comment in LibraryKey has to carry the reason.

@@ -3,8 +3,9 @@
  * enum, into a table of library and function names, and into one bound:: accessor per entry. Each
  * accessor reads its slot's cached address. When the slot is empty, it binds under the lock
  * through BindByName, which searches the libraries already loaded before loading new ones from the
- * system folder. ReleaseBoundLibraries clears every slot and frees the libraries, so later calls
- * bind again.
+ * system folder. A loaded library is found again whatever the case of its ASCII letters and with or
+ * without the .dll that the system adds to a plain name. ReleaseBoundLibraries clears every slot and
+ * frees the libraries, so later calls bind again.
  */
 #include "sys/Bound.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sys/SystemLibrary.h"
@@ -42,8 +44,49 @@
     "Kernel32.dll", "Gdi32.dll", "User32.dll", "Advapi32.dll", "Mpr.dll", "Shell32.dll",
 };
 
+// What the system loader adds to a plain name that has no extension.
+constexpr std::string_view kDefaultExtension = ".dll";
+
+// Whether c begins a two-byte character in code page 936.
+bool IsLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form of a library's name under which it is kept and found in the loaded list: "WinINet.dll"
+// and "wininet" both give "wininet.dll". It is for comparing only; the loader always gets the name
+// as the caller spelled it. Where it is unsure whether two names mean one library, the keys differ:
+// that costs a second load, while a wrong match would look the function up in the wrong library.
+std::string LibraryKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size() + kDefaultExtension.size());
+    bool hasDot = false;
+    bool hasFolder = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (IsLeadByte(c) && i + 1 < name.size()) {
+            // The second byte can have the value of a letter or a backslash without being one, so
+            // the pair is copied untouched.
+            key += c;
+            key += name[++i];
+            continue;
+        }
+        if (c == '.') hasDot = true;
+        if (c == '\\' || c == '/' || c == ':') hasFolder = true;
+        key += FoldAscii(c);
+    }
+    // Any dot rules the extension out, even a last one: "name." asks for a file without extension.
+    if (!hasDot && !hasFolder) key += kDefaultExtension;
+    return key;
+}
+
 struct LoadedLibrary {
-    std::string name;
+    // From LibraryKey, not the caller's spelling.
+    std::string key;
     ModuleOwner module;
 };
 
@@ -67,27 +110,32 @@
     return *lock;
 }
 
-HMODULE FindLoaded(const std::string& name) {
+// Takes a key made by LibraryKey.
+HMODULE FindLoaded(const std::string& key) {
     for (const auto& l : Loaded())
-        if (l.name == name) return l.module.Get();
+        if (l.key == key) return l.module.Get();
     return nullptr;
 }
 
 FARPROC Lookup(const Text& library, const Text& function) {
     if (!library.Empty()) {
         // A named library is loaded once and kept even when the function is missing from it, so
-        // the next lookup in it reuses the module.
-        HMODULE m = FindLoaded(library.Str());
+        // the next lookup in it reuses the module, also when that lookup spells the name in
+        // another case or leaves out the .dll.
+        const std::string key = LibraryKey(library.View());
+        HMODULE m = FindLoaded(key);
         if (!m) {
             ModuleOwner loaded = LoadSystemLibrary(library);
             if (!loaded) return nullptr;
             m = loaded.Get();
-            Loaded().push_back({library.Str(), std::move(loaded)});
+            Loaded().push_back({key, std::move(loaded)});
         }
         return GetProcAddress(m, function.CStr());
     }
     for (const char* name : kDefaultLibraries) {
-        if (HMODULE m = FindLoaded(name)) {
+        // The key also finds a default library that a caller has bound by name in its own spelling.
+        const std::string key = LibraryKey(name);
+        if (HMODULE m = FindLoaded(key)) {
             if (FARPROC p = GetProcAddress(m, function.CStr())) return p;
             continue;
         }
@@ -96,7 +144,7 @@
         // A default library that lacks the function is freed again when candidate goes out of
         // scope; only one that exports it joins the loaded list.
         if (FARPROC p = GetProcAddress(candidate.Get(), function.CStr())) {
-            Loaded().push_back({name, std::move(candidate)});
+            Loaded().push_back({key, std::move(candidate)});
             return p;
         }
     }
